The formula record tests say that damaged records keep their cells' values, and one test is named for the cached results, but no check reads a number back. A reader that lost the cached numbers would still pass. The tests should pin the cached number of the number-result formulas they build, readable or not, including a formula whose tokens stop early at any length. The cut-stream test should also look at cuts inside the FORMULA record, because today it checks the cell only after that record is complete. Existing checks on text, type and diagnostics must stay.

The first test is called TextOfEachKindAndTheCachedResults, yet its Cell table holds only a row, a column, a formula text and a type. The loop checks that the cell exists, that it has a formula, and that the text and the type match. The results given to formulaRecord, such as 3 for 1+2 or 5 for the formula that uses Tax, are never compared with anything. A reader that stored 0 in each of those cells would pass.

The same gap is sharper in UnreadableFormulasAreReported. The expected sentences about cells there end with "the cell keeps its cached value", so the test confirms that the reader makes this promise but not that it keeps it. The only look at a cell is the formula text of A2. Two of the unreadable cells, B1 and C1, are also built with a cached 0, which is what a lost value would most likely look like.

CutRecordsNeverFault has a different problem. It takes cellsFrom after the FORMULA record is written and skips every cut with n <= cellsFrom. Only the EOF record follows, and it is a bare 4-byte header. With S as the size at that point, the cell is examined for S+1, S+2 and S+3 and for no other cut. The cuts that actually damage the formula are read, but their cell is not looked at.

I start with a way to read the number. CCells gives a const store, and find returns an optional StoredCellRef whose value is a VARIANT. A small helper, storedNumber, returns the double when the cell exists and its tag is VT_R8, and an empty optional otherwise. A missing cell or a value of another kind therefore fails the comparison instead of passing as zero. I keep the StoredCellRef in a local variable, because value() may refer to a member of that object.

I could read CCell::Value instead, since a view returns the stored value as a Variant. The store is the more direct route: the first test already reaches into it for the formula counts, and the type tag and the 64 bits are right there. Comparing Text would be worse, because it brings number formatting into a test about the reader.

The per-cell checks then move into expectCells, which takes the cells of a sheet and a span of Cell rows. Three tests need the same five questions answered, and a copied loop in each would drift. Cell gains a number field for this. The helper opens a SCOPED_TRACE with the row and the column, because several rows now share the text "=#UNREADABLE!" and the formula alone no longer identifies a failure.

Moving ASSERT_TRUE(cell) into a function has one effect: a missing cell ends the helper rather than the whole test. The test still fails, and the checks after it do not depend on that cell, so I accept this. The first test also runs the single cell of its second sheet through the helper, which adds its type, its HasFormula and its number 7 to the text check.

The cell with the text result needs care. Its value is probably an index into the shared strings, and I do not want to pin that representation here. expectCells therefore compares the number only when the expected type is xlCellTypeNumberFormula. The row for "hi" carries a 0 that is not read, and a comment on the field says that number belongs to number results.

Zero is a poor witness, so some cached inputs change. In the first test F1 gets 8. In the unreadable test B1 gets 7 and C1 gets 8, and C1 is the cell that points to a group the file does not hold. The first test also has such a cell, still with 0, but the unreadable test now pins a nonzero number for the same case. No expected sentence mentions a cached number, so the list of diagnostics is unaffected.

Take B1 of the unreadable test, whose tokens are 1E 01 00 39. Today its cached input is 0 and the test reads only its diagnostic, so a reader that dropped the cell after reporting it would pass. With the new table the cell must exist, be a number formula, show "=#UNREADABLE!" and hold 7. If the stored number were 0, the comparison with 7 would fail and the trace would name row 0, column 1.

I also want a case for tokens that stop early inside a record that is otherwise whole. The new test takes the seven bytes of 1+2 and writes, for n from 1 to 7, the first n bytes into row n with the cached number 40+n. Lengths 1, 2, 4 and 5 end inside an integer token, so the text is the unreadable form. Length 3 is a complete "=1" and length 7 is "=1+2". Each row has its own number, so a value that landed in the wrong row would show as well.

Length 6 is the odd one: two operands and no operator. It is probably unreadable too, but none of the sentences the tests expect describes leftover operands, so I do not want to claim a text for it. The test pins its number, 46, and leaves its text alone. That is still the promise that matters, because the number does not depend on whether the tokens make sense.

For the cut stream I take cellsFrom before the FORMULA record is written, so every cut past that point that leaves a cell reaches the existing text check. That check accepts an empty text or one that starts with '=', which agrees with what CCell::Formula documents. The number is another matter, because a cut inside its eight bytes cannot yield 3. The row, the column and the format index take 6 bytes of data and the number takes 8, so with the 4-byte header it is complete 18 bytes after cellsFrom. From there on, any cell that is held must hold 3.

I keep the `if` around the cell, because the reader may skip a record that is too short for its handler, and the test should not decide where that limit lies. A conditional check can become empty without anyone noticing, which is much like the fault I am repairing. So the test counts the cells whose number it compared and requires at least one. The cuts after the complete FORMULA record should supply it. A cut 10 bytes past cellsFrom, for example, was skipped before and now has the text of any cell it leaves checked but not its number.

NameContinuedInContinueRecords reads a cell that uses the name Next for every position of the cut, and it also caches 0. I give that cell 9 and compare it, so a continued NAME record that upset the records after it would show in the number as well as in the formula text. What remains to be confirmed is that the fourth argument of formulaRecord is the cached number. The existing call that passes 3 for 1+2 says as much, and the new checks would fail at once if it were not so.

@@ -4,6 +4,11 @@
 // and damaged records, which keep their cells' values and never fault.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "kelda/biff/reader/xls_read.h"
 #include "kelda/control/control.h"
 #include "kelda/platform/automation/bstr.h"
@@ -17,7 +22,35 @@
   int32_t row, col;
   const char* formula;
   uint8_t type;
+  double number;  // the cached result; looked at for number results
 };
+
+// What a cell shows for tokens that cannot be read.
+constexpr const char* kUnreadableText = "=#UNREADABLE!";
+
+// The number stored for a cell: nothing when the place is empty or holds another kind of value.
+std::optional<double> storedNumber(const CCells* cells, int32_t row, int32_t col) {
+  const auto stored = cells->store().find(row, col);
+  if (!stored) return std::nullopt;
+  const auto& value = stored->value();
+  if (value.vt != VT_R8) return std::nullopt;
+  return std::bit_cast<double>(uint64_t(value.ullVal));
+}
+
+// Each of `cells` is in the sheet with its formula, its type and its cached number.
+void expectCells(CCells* data, std::span<const Cell> cells) {
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+    Ref<CCell> cell = data->Item(c.row, c.col);
+    ASSERT_TRUE(cell) << c.formula;
+    EXPECT_TRUE(cell->HasFormula()) << c.formula;
+    EXPECT_EQ(toUtf8(cell->Formula()), c.formula);
+    EXPECT_EQ(cell->Type(), c.type) << c.formula;
+    if (c.type == xlCellTypeNumberFormula) {
+      EXPECT_EQ(storedNumber(data, c.row, c.col), c.number) << c.formula;
+    }
+  }
+}
 
 TEST(FormulaRecords, TextOfEachKindAndTheCachedResults) {
   RecordBuilder b = linkedGlobals();
@@ -41,7 +74,7 @@
                 std::string("\x3A\x01\x00\x00\x00\x00\xC0\x23\x01\x00\x00\x00\x03", 13));
   formulaRecord(b, 0, 4, 4,
                 std::string("\x39\x02\x00\x01\x00\x00\x00\x1E\x04\x00\x42\x02\xFF\x00", 14));
-  formulaRecord(b, 0, 5, 0,
+  formulaRecord(b, 0, 5, 8,
                 std::string("\x3A\x03\x00\x00\x00\x00\xC0\x23\x02\x00\x00\x00\x03", 13));
   // A text result: its STRING record follows.
   b.begin(0x0006).u16(0).u16(6).u16(15).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF);
@@ -55,24 +88,18 @@
   biff::CXLSRead reader(ctl->workbook());
   ASSERT_TRUE(reader.readBytes(b.str()));
   const Cell cells[] = {
-      {0, 0, "=1+2", xlCellTypeNumberFormula},
-      {0, 1, "=+A1", xlCellTypeNumberFormula},
-      {1, 1, "=+A2", xlCellTypeNumberFormula},
-      {0, 2, "=#UNREADABLE!", xlCellTypeNumberFormula},
-      {0, 3, "='My Sheet'!A1+Tax", xlCellTypeNumberFormula},
-      {0, 4, "=BIN2DEC(4)", xlCellTypeNumberFormula},
-      {0, 5, "=[Book.xls]S!A1+Local", xlCellTypeNumberFormula},
-      {0, 6, "=\"hi\"", xlCellTypeStringFormula},
-  };
-  CCells* data = ctl->Worksheets()->at(0)->Cells();
-  for (const Cell& c : cells) {
-    Ref<CCell> cell = data->Item(c.row, c.col);
-    ASSERT_TRUE(cell) << c.formula;
-    EXPECT_TRUE(cell->HasFormula()) << c.formula;
-    EXPECT_EQ(toUtf8(cell->Formula()), c.formula);
-    EXPECT_EQ(cell->Type(), c.type) << c.formula;
-  }
-  EXPECT_EQ(toUtf8(ctl->Worksheets()->at(1)->Cells()->Item(0, 0)->Formula()), "=Data!Local");
+      {0, 0, "=1+2", xlCellTypeNumberFormula, 3},
+      {0, 1, "=+A1", xlCellTypeNumberFormula, 1},
+      {1, 1, "=+A2", xlCellTypeNumberFormula, 2},
+      {0, 2, kUnreadableText, xlCellTypeNumberFormula, 0},
+      {0, 3, "='My Sheet'!A1+Tax", xlCellTypeNumberFormula, 5},
+      {0, 4, "=BIN2DEC(4)", xlCellTypeNumberFormula, 4},
+      {0, 5, "=[Book.xls]S!A1+Local", xlCellTypeNumberFormula, 8},
+      {0, 6, "=\"hi\"", xlCellTypeStringFormula, 0},
+  };
+  expectCells(ctl->Worksheets()->at(0)->Cells(), cells);
+  const Cell onOtherSheet[] = {{0, 0, "=Data!Local", xlCellTypeNumberFormula, 7}};
+  expectCells(ctl->Worksheets()->at(1)->Cells(), onOtherSheet);
   ASSERT_EQ(ctl->Names()->size(), 2u);
   const CName& tax = *ctl->Names()->at(0);
   EXPECT_EQ(toUtf8(tax.RefersTo()), "='My Sheet'!$A$1");
@@ -87,6 +114,36 @@
   EXPECT_EQ(f.groupCount(FormulaSource::Kind::Shared), 1u);
 }
 
+// A formula whose tokens stop early, at every length, in a record that is whole otherwise:
+// the cell keeps its cached number whatever becomes of the formula. Row n holds the first n
+// bytes of 1+2 and the number 40+n.
+TEST(FormulaRecords, CutTokensKeepTheCachedNumber) {
+  const std::string tokens("\x1E\x01\x00\x1E\x02\x00\x03", 7);
+  RecordBuilder b;
+  b.bof8(0x0005);
+  b.begin(0x0085).u32(0).u8(0).u8(0).string8(u"Data", true).end();
+  b.eof();
+  b.bof8(0x0010);
+  for (size_t n = 1; n <= tokens.size(); ++n)
+    formulaRecord(b, uint16_t(n), 0, int(40 + n), tokens.substr(0, n));
+  b.eof();
+  auto ctl = make<CKeldaCtrl>();
+  biff::CXLSRead reader(ctl->workbook());
+  ASSERT_TRUE(reader.readBytes(b.str()));
+  const Cell cells[] = {
+      {1, 0, kUnreadableText, xlCellTypeNumberFormula, 41},
+      {2, 0, kUnreadableText, xlCellTypeNumberFormula, 42},
+      {3, 0, "=1", xlCellTypeNumberFormula, 43},
+      {4, 0, kUnreadableText, xlCellTypeNumberFormula, 44},
+      {5, 0, kUnreadableText, xlCellTypeNumberFormula, 45},
+      {7, 0, "=1+2", xlCellTypeNumberFormula, 47},
+  };
+  CCells* data = ctl->Worksheets()->at(0)->Cells();
+  expectCells(data, cells);
+  // Two operands and no operator: only the number is pinned.
+  EXPECT_EQ(storedNumber(data, 6, 0), 46.0);
+}
+
 // Each formula cell and name whose formula cannot be read is said once, in cell order; a
 // shared formula that cannot be read is said for each of its cells.
 TEST(FormulaRecords, UnreadableFormulasAreReported) {
@@ -97,8 +154,8 @@
   b.eof();
   b.bof8(0x0010);
   formulaRecord(b, 0, 0, 3, std::string("\x1E\x01\x00\x1E\x02\x00\x03", 7));  // 1+2
-  formulaRecord(b, 0, 1, 0, std::string("\x1E\x01\x00\x39", 4));              // a cut token
-  formulaRecord(b, 0, 2, 0, std::string("\x01\x05\x00\x05\x00", 5), 0x0008);  // no such group
+  formulaRecord(b, 0, 1, 7, std::string("\x1E\x01\x00\x39", 4));              // a cut token
+  formulaRecord(b, 0, 2, 8, std::string("\x01\x05\x00\x05\x00", 5), 0x0008);  // no such group
   const std::string exp("\x01\x01\x00\x00\x00", 5);
   formulaRecord(b, 1, 0, 1, exp, 0x0008);
   b.begin(0x04BC).u16(1).u16(2).u8(0).u8(0).u8(0).u8(2).u16(1).bytes({0x03}).end();
@@ -124,16 +181,27 @@
       "byte 0 needs more operands than the tokens before it give: the name refers to nothing",
   };
   EXPECT_EQ(said, expected);
-  EXPECT_EQ(toUtf8(ctl->Worksheets()->at(0)->Cells()->Item(1, 0)->Formula()), "=#UNREADABLE!");
+  // The cells do keep the cached values the sentences speak of.
+  const Cell cells[] = {
+      {0, 0, "=1+2", xlCellTypeNumberFormula, 3},
+      {0, 1, kUnreadableText, xlCellTypeNumberFormula, 7},
+      {0, 2, kUnreadableText, xlCellTypeNumberFormula, 8},
+      {1, 0, kUnreadableText, xlCellTypeNumberFormula, 1},
+      {2, 0, kUnreadableText, xlCellTypeNumberFormula, 1},
+  };
+  expectCells(ctl->Worksheets()->at(0)->Cells(), cells);
 }
 
 // Every cut of the records keeps the read going: the cells that remain keep their values,
 // and a formula reads as text or as the unreadable form.
 TEST(FormulaRecords, CutRecordsNeverFault) {
   RecordBuilder whole = linkedGlobals();
+  const size_t cellsFrom = whole.size();
   formulaRecord(whole, 0, 0, 3,
                 std::string("\x3A\x01\x00\x00\x00\x00\xC0\x23\x01\x00\x00\x00\x03", 13));
-  const size_t cellsFrom = whole.size();
+  // The FORMULA record's header (4 bytes), row, column and format (6), cached number (8).
+  const size_t numberTo = cellsFrom + 4 + 6 + 8;
+  size_t numbersSeen = 0;
   whole.eof();
   const std::string bytes = whole.str();
   for (size_t n = 20; n < bytes.size(); ++n) {
@@ -150,8 +218,13 @@
     if (Ref<CCell> cell = ctl->Worksheets()->at(0)->Cells()->Item(0, 0)) {
       const std::string text = toUtf8(cell->Formula());
       EXPECT_TRUE(text.empty() || text[0] == '=') << n;
+      if (n >= numberTo) {
+        EXPECT_EQ(storedNumber(ctl->Worksheets()->at(0)->Cells(), 0, 0), 3.0) << n;
+        ++numbersSeen;
+      }
     }
   }
+  EXPECT_GT(numbersSeen, 0u);
 }
 
 // A NAME record whose name or tokens go on in a CONTINUE record reads as the whole record,
@@ -181,7 +254,7 @@
     b.bytes(std::string("\x3A\x00\x00\x00\x00\x02\x00", 7)).end();
     b.eof();
     b.bof8(0x0010);
-    formulaRecord(b, 0, 0, 0, std::string("\x23\x02\x00\x00\x00", 5));  // =Next
+    formulaRecord(b, 0, 0, 9, std::string("\x23\x02\x00\x00\x00", 5));  // =Next
     b.eof();
     auto ctl = make<CKeldaCtrl>();
     biff::CXLSRead reader(ctl->workbook());
@@ -191,6 +264,7 @@
     EXPECT_EQ(toUtf8(ctl->Names()->at(0)->RefersTo()), "=Data!$A$1+Data!$B$1") << cut;
     EXPECT_EQ(toUtf8(ctl->Names()->at(1)->RefersTo()), "=Data!$C$1") << cut;
     EXPECT_EQ(toUtf8(ctl->Worksheets()->at(0)->Cells()->Item(0, 0)->Formula()), "=Next") << cut;
+    EXPECT_EQ(storedNumber(ctl->Worksheets()->at(0)->Cells(), 0, 0), 9.0) << cut;
   }
 }
 
